On the ID3v1 page, the title, artist, album, year and comment boxes accept more text than an ID3v1 tag can hold, so a user gets no sign that the end of a long entry will not fit. Typing in these boxes should stop at the tag's field sizes: 30 characters for title, artist and album, and 4 for the year. The comment should stop at 28 characters when the track has a number and at 30 when it has none, following the track box as it changes. Longer text that the page is given to show must still appear whole.

The ID3v1 page fills its boxes from `m_tags` with plain `SetText` calls, and nothing in `Fill` or the constructor tells the edit controls how much they may take. An ID3v1 tag, however, is a fixed record: 30 bytes each for title, artist and album, 4 for the year and 30 for the comment. Unless the dialog template sets limits, which still has to be checked, the user can type well past those sizes and the page looks perfectly content.

Take the title "The Long Road Home from the Harbour", which has 35 characters. Under the present lines the whole title can be typed, and the tag then has room only for "The Long Road Home from the Ha"; the code that writes the tag probably cuts it there. With the limit in place, the box stops accepting characters after that "Ha", so the user finds out while there is still a chance to shorten the title. A year typed as "20045" likewise stops at "2004".

The comment needs more care than the others. ID3v1.1 stores the track number in the last two bytes of the comment field, so a comment has 28 characters when a track number is present and 30 when there is none. A single fixed limit would be wrong in one of the two cases: 30 promises two characters that a numbered track does not have, while 28 withholds two from a track without a number. I therefore work the comment's limit out from the track number and recompute it on `EN_CHANGE` from the track box, which `OnCommandCode` already supports.

Which number counts is a subtle point. `ReadTrackNumber` replaces its argument only for a decimal number from 0 to 500 and otherwise leaves it alone. If I started from 0, clearing the box of a track numbered 5 would raise the comment limit to 30, although reading the empty box back leaves the record at 5. So the helper takes the record's number as its starting value and lets `ReadTrackNumber` overwrite it. With 5 in the record, an empty box gives 28, a typed "0" gives 30 and a typed "12" gives 28.

I use `EM_SETLIMITTEXT` rather than cutting the strings. The message restricts what the user can enter, but it affects neither text already in the control nor text placed there with `SetWindowTextA`. That matters because the dialog can copy the common fields from the ID3v2 record to this one, and those values can be longer. Cutting them in `Fill` would silently alter data the user has not touched. With the message, a 35-character title is still shown in full, and the user can shorten it.

The limits go into `Fill`, after the texts are set. The page class declares no initialisation override of its own, and the genre list is already prepared from `Fill` in the same spirit. Sending the messages again on each call is harmless. I also set the comment limit there explicitly instead of relying on the change notification from the track box, so that it is right even if that notification does not arrive.

One case remains visible to the user: with no track number, someone types a 30-character comment and then enters track 7. The limit drops to 28, but the two extra characters stay in the box. I accept that, because deleting typed text as a side effect of editing another field would be worse. The limit also counts characters, so in a double-byte code page the byte count could still exceed the field; single-byte text matches exactly.

A test can create the page, call `Fill` and read the limits back with `EM_GETLIMITTEXT`: 30 for title, artist and album, and 4 for the year. For the comment it should expect 28 with track 5 and 30 with track 0, then change the track box and check that the limit follows. It should also fill a 35-character title and confirm that the control returns all 35 characters.

@@ -42,6 +42,18 @@
                                 IDC_ID3V2_URL,
                                 IDC_ID3V2_COMMENT};
 
+// The room an ID3v1 tag has for each text. Only typing is held to it: a longer text from the record
+// is still shown whole.
+struct TextLimit {
+    int id;
+    int length;
+};
+constexpr TextLimit kId3v1Limits[] = {
+    {IDC_ID3V1_TITLE, 30}, {IDC_ID3V1_ARTIST, 30}, {IDC_ID3V1_ALBUM, 30}, {IDC_ID3V1_YEAR, 4}};
+// ID3v1.1 keeps a track number in the last two bytes of the comment.
+constexpr int kId3v1CommentLength = 30;
+constexpr int kId3v1CommentLengthWithTrack = 28;
+
 // A multi-line edit breaks lines at "\r\n"; the tags keep "\n".
 std::string ToEditLines(const char* text) {
     // A "\n" already preceded by "\r" stays as it is, so "a\r\nb" is not doubled to "a\r\r\nb".
@@ -71,6 +83,14 @@
     // 0 or less shows an empty field; reading an empty field back leaves the number as it was, so
     // 0 stays 0.
     return number > 0 ? std::to_string(number) : std::string();
+}
+
+void LimitId3v1Comment(HWND comment, const std::string& track, int32_t number) {
+    // number comes in as the record's. A text that is no track number leaves it as it is, so the
+    // limit fits the number that storing the page would keep.
+    ReadTrackNumber(track, number);
+    const int length = number > 0 ? kId3v1CommentLengthWithTrack : kId3v1CommentLength;
+    SendMessageA(comment, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
 }
 
 } // namespace
@@ -214,7 +234,12 @@
 
 CPageID3v1::CPageID3v1(TrackTags& tags, bool& include, std::function<void()> copyToOther)
     : CId3TagPage(IDD_PAGE_ID3V1, {IDC_ID3V1_INCLUDE, IDC_ID3V1_COPY, kId3v1Fields, std::size(kId3v1Fields)},
-                  tags, include, std::move(copyToOther)) {}
+                  tags, include, std::move(copyToOther)) {
+    // The comment's room depends on whether there is a track number, so it follows the track box.
+    OnCommandCode(IDC_ID3V1_TRACK, EN_CHANGE, [this] {
+        LimitId3v1Comment(Item(IDC_ID3V1_COMMENT), Text(IDC_ID3V1_TRACK), m_tags.trackNumber);
+    });
+}
 
 void CPageID3v1::Fill() {
     FillGenreBoxOnce(IDC_ID3V1_GENRE);
@@ -224,6 +249,11 @@
     SetText(IDC_ID3V1_ALBUM, m_tags.album.c_str());
     SetText(IDC_ID3V1_YEAR, m_tags.year.c_str());
     SetText(IDC_ID3V1_COMMENT, m_tags.comment.c_str());
+    // After the texts; the limits leave what is already in the boxes alone.
+    for (const TextLimit& limit : kId3v1Limits) {
+        SendMessageA(Item(limit.id), EM_SETLIMITTEXT, static_cast<WPARAM>(limit.length), 0);
+    }
+    LimitId3v1Comment(Item(IDC_ID3V1_COMMENT), Text(IDC_ID3V1_TRACK), m_tags.trackNumber);
     // Not editable: an ID3v1 genre is one of the table's numbers, and free text selects "other".
     SelectGenre(Item(IDC_ID3V1_GENRE), m_tags.genre.c_str(), false);
     ShowInclude();
